The compressor's gain-reduction gauge has a full scale of -20 dB, and the window gives no sign when the reduction goes deeper than that. A user who drives the compressor into 25 or 30 dB of reduction has no way to see it, although that is when a warning helps most. Please show over-range reduction at the far end of the gauge, with a rough indication of how far past full scale it is. It should appear and disappear promptly while the meter runs. At -20 dB and shallower the gauge should look as it does today.

The gauge is drawn in `paintMeters` as one rectangle: `gaugeArea.withWidth (f * gaugeArea.getWidth())`, where `f` comes from `GainReductionGauge::fillFraction`. That rectangle is the only thing in the gauge that depends on `gauge.shownReduction`. The gauge's full scale is `GainReductionGauge::fullScaleDb`, which is -20 dB, so `fillFraction` probably stops at 1 there. Once the bar is full, nothing in this drawing code says whether the compressor is taking off 20 dB or 30 dB.

The same limit shows up in `step`. It asks for a repaint of the gauge only when `gauge.step` returns true, and the comment there says that this happens only when the filled width in whole pixels changes. That is a good rule for the bar, because small drifts cost nothing. It also means that a new drawing beyond full scale cannot rely on that return value: when the bar is already full, its width most likely no longer changes. If I only add something to `paintMeters`, it appears late or stays on screen too long, depending on when another repaint happens to cover the gauge.

So the feature has two halves that must agree: what is painted past full scale, and when `step` asks for it to be painted. I want both to go through one function that turns the shown reduction into a small whole number. `overRangeSteps` does this. It gives 0 at full scale and shallower, 1 just past it, and one more for each further 4 dB, up to 3. `step` compares the number before and after the gauge moves, and `paintMeters` draws from the same number, so the two cannot disagree about a threshold.

The obvious alternative is to lower the full scale, so that 30 dB fits on the bar. I reject that because it changes how every ordinary reading looks, and the gauge is probably meant to line up with the artwork behind it. Another option is to change the colour of the whole bar past full scale. That would show that the range is exceeded, but hardly by how much, and a sudden colour change over the full width is louder than the reading deserves. A narrow mark at the right-hand end leaves the bar itself alone.

A mark whose size follows the reduction continuously would need a repaint for almost every small movement past full scale, which goes against the economy that the present comment describes. Three steps are enough to tell slightly over from far over. I let the mark grow upwards from the bottom by a third of the gauge's height per step, because height is easier to read at a glance than three shades of one colour. It is 4 % of the gauge's width and always lies inside the gauge's rectangle, so the existing repaint rectangle, the gauge's integer container expanded by one pixel, already covers it.

Take a shown reduction of -30 dB. Today `paintMeters` draws the red bar and nothing else. With the new code the excess over full scale is 10 dB, and 10 divided by 4 is 2.5. That is limited to 2 and added to 1, so the result is 3 steps and a mark over the full height. At -22 dB the excess is 2 dB, which gives 1 step and a mark one third as high. At exactly -20 dB the excess is 0, the result is 0 steps, and only the bar is drawn, as today.

For the repaint, suppose one tick moves the shown value from -23.9 to -24.1 dB. The excess goes from 3.9 to 4.1 dB, so the number goes from 1 to 2. If the bar is already full, `gauge.step` probably returns false here, and today nothing is repainted. With the comparison in place, `step` requests the gauge rectangle once. A move from -25 to -26 dB stays at 2 steps, so the mark asks for nothing. I store the result of `gauge.step` before testing it, so that the gauge always advances, and a tick in which both the bar and the mark change still makes a single request.

A very large or infinite excess needs care, because converting such a float to `int` is undefined. I therefore limit the quotient to `maxOverRangeSteps - 1` while it is still a float, and convert afterwards.

The mark is drawn inside the existing condition that the compressor module is on and bypass is off, so it disappears together with the bar when either switch changes. It comes after the bar, in an opaque amber that stands out against the translucent red.

A test should pin down the repaint requests around the thresholds. With `gauge.shownReduction` past full scale, a tick that crosses a 4 dB boundary requests the gauge rectangle once, and a tick that returns to -20 dB requests it again. A paint test should find the mark's colour at the bottom right of the gauge at -22 dB, find it at the top right only from -28 dB, and find no mark at -20 dB or with bypass on.

@@ -4,7 +4,9 @@
  * readings, and asks the owner to repaint only the rectangles whose drawing changed. paintReels
  * and paintMeters then draw from the state that step left behind. Reel images are loaded one frame
  * ahead, so the frame needed at the next advance is usually already loaded. Each area is looked up
- * by name in the layout and scaled to the current window size.
+ * by name in the layout and scaled to the current window size. Reduction deeper than the gauge's
+ * full scale is shown by a mark at the gauge's far end, which grows in a few whole steps; step and
+ * paintMeters both take the number of steps from overRangeSteps.
  */
 #include "editor/MeterDisplay.h"
 
@@ -14,9 +16,37 @@
 {
 namespace
 {
+// The over-range mark of the gain-reduction gauge: one step just past full scale and another for
+// each further overRangeStepDb, until the mark is as high as the gauge.
+constexpr float overRangeStepDb = 4.0f;
+constexpr int maxOverRangeSteps = 3;
+constexpr float overRangeMarkWidth = 0.04f; // fraction of the gauge's width
+constexpr juce::uint32 overRangeColour = 0xFFFFC83C;
+
 juce::Rectangle<float> area (const LayoutRegistry& layout, const char* name, int width, int height)
 {
     return layout.areaFor (name, (float) width, (float) height);
+}
+
+// How many steps of the over-range mark a reduction lights: 0 at full scale and shallower. For
+// example, -22 dB gives 1, -24 dB gives 2, and -28 dB and deeper give 3.
+int overRangeSteps (float reductionDb) noexcept
+{
+    const auto excessDb = GainReductionGauge::fullScaleDb - reductionDb;
+    if (excessDb <= 0.0f)
+        return 0;
+
+    // Limited before the conversion, so that no excess is too large for an int.
+    const auto furtherSteps = juce::jmin ((float) (maxOverRangeSteps - 1), excessDb / overRangeStepDb);
+    return 1 + (int) furtherSteps;
+}
+
+// The mark stands on the bottom edge at the gauge's right-hand end, inside the gauge's own area,
+// so a repaint of the gauge always covers it.
+juce::Rectangle<float> overRangeMark (juce::Rectangle<float> gaugeArea, int steps)
+{
+    auto end = gaugeArea.removeFromRight (gaugeArea.getWidth() * overRangeMarkWidth);
+    return end.removeFromBottom (end.getHeight() * (float) steps / (float) maxOverRangeSteps);
 }
 } // namespace
 
@@ -38,8 +68,11 @@
 
     const auto gaugeArea = at ("compGauge");
     // The gauge reports a change only when its filled width in whole pixels changes, so small dB
-    // drifts cost no repaint.
-    if (gauge.step (readings.compressorActive, readings.reductionDb, gaugeArea.getWidth()))
+    // drifts cost no repaint. The over-range mark can change while that width stays the same, so
+    // its steps are compared as well.
+    const auto stepsBefore = overRangeSteps (gauge.shownReduction);
+    const auto fillChanged = gauge.step (readings.compressorActive, readings.reductionDb, gaugeArea.getWidth());
+    if (fillChanged || overRangeSteps (gauge.shownReduction) != stepsBefore)
         repaint (gaugeArea.getSmallestIntegerContainer().expanded (1));
 
     reels.noteAudio (readings.audibleBlocks, nowMs);
@@ -114,6 +147,15 @@
             g.setColour (juce::Colour (0xB4DC3228));
             g.fillRect (gaugeArea.withWidth (f * gaugeArea.getWidth()));
         }
+
+        // Drawn after the fill, which reaches the far end of the gauge at full scale and would
+        // otherwise tint the mark.
+        const auto steps = overRangeSteps (gauge.shownReduction);
+        if (steps > 0)
+        {
+            g.setColour (juce::Colour (overRangeColour));
+            g.fillRect (overRangeMark (gaugeArea, steps));
+        }
     }
 }
 } // namespace Vexoran::Editor
